FileDownloadEx and MultiFileDownload can fail without saying so. When the progress dialog cannot be created, or the worker ends without its final message, the script gets an empty text while LastErrCode stays 0, so it cannot tell that the download failed. Such a failure should report -1006.

Both methods also refuse some calls too late. MultiFileDownload asks the user for a folder before it rejects a relative server path, and both notice a transfer already under way only after other work. These two refusals should come before the session lookup and the folder dialog.

Both entry points decide what the script sees from the value that DataProcess returns. In fileDownloadEx, any outcome other than kResultCancel and kResultOk just returns, which leaves the empty text set at the start. In multiFileDownload, the last branch returns job.failed. Neither looks at the control's error, so both assume that whoever failed has already set one.

That assumption mostly holds. The workers set the error on failure, and DataProcess itself sets -1006 when another transfer is running or the worker thread cannot start. It does not hold for two cases in DataProcess's contract: a progress dialog that cannot be created, and a worker that ends without a final message. Both give -1, and the contract mentions no error for either. Take a FileDownloadEx call where the dialog cannot be created and the error is 0 beforehand. Today the outcome is -1, the result is "" and LastErrCode reads 0, which contradicts the rule that the members set the control's error. With the change the result is still "", but LastErrCode reads -1006.

I do this with a small helper, reportSilentFailure, called on the failure path of both methods. It reads request.lastErrCode() and sets kErrThreadStart only when that is 0. The check matters because a worker's own cause, such as a write failure or a bad gateway answer, is far more useful than a general code. I rule out setting an error whenever the outcome is kResultFailed, because -1 is also the usual parameter of a worker's MSG_TRANSFER_FAIL, and a specific cause would be overwritten. The request already carries lastErrCode for the driver, so I need no new way to read the error.

kErrThreadStart is the closest existing code: it already means that the transfer could not be started. It is less exact for a worker that starts and then ends without a final message, but that case should be a programming error, and a new code would need a catalogue text and a change outside these two methods. A visible -1006 is still much better than 0.

The second problem is when refusals happen. multiFileDownload checks CheckRelativePath(state.path) only after the folder dialog. With the path "/app/../list" and an empty downloadDir, the user is asked for a folder first. If the user picks one, the call then fails with kErrRelativePath; if the user cancels, the script gets kErrCancelDownloadFile, which hides the real fault. After the change the same call gives kErrRelativePath at once, and no dialog opens.

A transfer already under way has the same shape. TransferState allows one per process, and DataProcess refuses the second with -1006, but by then fileDownloadEx has looked up the session and connected, and multiFileDownload may have asked for a folder. I put both checks in refusedEarly and call it from both methods, relative path first, so that fileDownloadEx keeps that check where it is. The early look at transfer.active() is not a claim: another transfer can still begin between it and DataProcess, so the claim inside DataProcess remains the real guard.

The order of errors does change for calls with more than one fault. A busy process now wins over a failed session lookup, an unusable file name or a cancelled folder choice, and a relative path wins over a cancelled folder choice. The size check on the list in multiFileDownload still comes first. Calls with a single fault keep their code, apart from the silent failures that used to read 0. A cancel during the transfer still gives kTextCancel, and a failed multi-file transfer still returns job.failed.

A test should make DataProcess return -1 without an error and expect -1006 from both methods, and should check that a worker's own error survives. It should also call MultiFileDownload with a relative path and no folder, and again while the TransferState is claimed by another owner, and expect kErrRelativePath and -1006 without a folder dialog in either case. For FileDownloadEx with a claimed TransferState, it should expect -1006 and no session lookup.

@@ -45,6 +45,29 @@
   control.state().downloadDir = args[kArgDir].bytes;
 }
 
+// Refuses a call that cannot lead to a transfer before anyone is asked or connected to: true
+// with the error set for a relative server path or while another transfer is under way.
+// DataProcess still claims the transfer itself; this only spares the work before it.
+bool refusedEarly(FileAccess& control) {
+  const ControlState& state = control.state();
+  if (CheckRelativePath(state.path)) {
+    control.setErrorCode(kErrRelativePath, state.xaddr);
+    return true;
+  }
+  if (control.module().transfer.active()) {
+    control.setErrorCode(kErrThreadStart, state.xaddr);
+    return true;
+  }
+  return false;
+}
+
+// After a failed DataProcess: a progress dialog that cannot be created and a worker without a
+// final message leave no error behind, so one is set here. A cause already reported stays.
+void reportSilentFailure(FileAccess& control, const TransferRequest& request) {
+  if (request.lastErrCode() != 0) return;
+  control.setErrorCode(kErrThreadStart, control.state().xaddr);
+}
+
 }  // namespace
 
 void fileDownloadEx(FileAccess& control, CallArgs& args, com::Variant& result) {
@@ -55,10 +78,7 @@
   const std::string& defFileName = args[kArgDefFileName].bytes;
   const auto options = static_cast<uint32_t>(args[kArgOption].value);
 
-  if (CheckRelativePath(state.path)) {
-    control.setErrorCode(kErrRelativePath, state.xaddr);
-    return;
-  }
+  if (refusedEarly(control)) return;
   int mode = kModeAsk;
   if ((options & option::SaveWithoutAsking) != 0) {
     mode = kModeSave;
@@ -96,7 +116,10 @@
     setTextResult(result, kTextCancel);
     return;
   }
-  if (outcome != kResultOk) return;
+  if (outcome != kResultOk) {
+    reportSilentFailure(control, request);
+    return;
+  }
   if (const int r = showOrOpen(job.finalMode, options, control.site().get(), job.localPath)) {
     control.setErrorCode(r, state.xaddr);
     return;
@@ -115,6 +138,7 @@
     control.setErrorCode(kErrInputBigParam, state.xaddr);
     return;
   }
+  if (refusedEarly(control)) return;
   std::string folder = state.downloadDir;
   if (folder.empty()) {
     std::array<char, kFolderSize> chosen{};
@@ -133,10 +157,6 @@
     }
     control.state().downloadDir = folder;
   }
-  if (CheckRelativePath(state.path)) {
-    control.setErrorCode(kErrRelativePath, state.xaddr);
-    return;
-  }
   options |= option::MultiFile;
   const int files = 1 + static_cast<int>(std::count(list.begin(), list.end(), kListSeparator));
   MultiDownload job{control, list, folder, options, {}};
@@ -149,6 +169,7 @@
   } else if (outcome == kResultOk) {
     setTextResult(result, kTextOk);
   } else {
+    reportSilentFailure(control, request);
     setTextResult(result, job.failed);
   }
 }
